A request that begins with one empty line is answered as if it were no GET at all. Some HTTP clients send a stray line end before the request line, and RFC 9112 asks servers to ignore at least one. Today the empty line is taken for the request line, so a valid book path is lost, and the length limit on the request line no longer applies to the line that names the path. One empty line at the start, with either CRLF or a bare line feed, should make no difference to the completeness check or to the parsed path.

The fault lies in what the code takes for the request line. `firstLineEnd()` looks for the first "\n" in the received bytes, and both `requestComplete()` and `parseRequest()` treat whatever stands before it as the request line. That is right only when the very first byte belongs to the method. If a client sends a line end first, the first "\n" closes an empty line, and the real request line becomes the second line of the block.

Take "\r\nGET /a.html HTTP/1.1\r\nHost: 127.0.0.1:12345\r\n\r\n" with port 12345. At present `firstLineEnd()` gives 1, so `line` is "\r", and chopping the "\r" leaves it empty. It does not start with "GET ", so `parseRequest()` returns with `isGet` false and an empty `path`. The header walk starts at index 2 and sees the GET line as if it were a header. No book file has an empty path, so the client probably gets a 404 for a file that exists.

RFC 9112 covers this in section 2.2: a server that expects a request line should ignore at least one empty line before it. The stray line end typically comes from clients that add a CRLF after an earlier request. This server gains nothing from being stricter, because the line that follows is perfectly readable.

`requestComplete()` has a quieter version of the same fault. For the example above it happens to answer correctly, because neither "\n\r\n" nor "\n\n" occurs before the real end of the header block. The limit is what goes wrong. The check against `kRequestLineLimit` runs only when no line end is found, and the empty line always supplies one. With "\r\nGET /" followed by 800 letters and no further line end, 807 bytes are in, yet the function returns false. It goes on returning false until the headers end or `kRequestHeaderLimit` is reached.

The two functions must agree on where the request line starts. The content server asks `requestComplete()` first and then hands the same bytes to `parseRequest()`. If only the parser skipped the empty line, the first function would still measure the limit on the wrong line. I therefore want one place that finds the line, and both functions should take its result. `firstLineEnd()` is too narrow for that, since it returns only a position and leaves each caller to work out the text, the length verdict and the start of the headers.

So I replace it with `findRequestLine()`, which returns a small `RequestLine`: the text without its line end, the header bytes after it, and the two flags `ended` and `tooLong`. It first drops one leading empty line and then applies `kRequestLineLimit` to what remains, so the empty line does not use up any of the limit. The text and the headers in the struct are views into the caller's bytes, so no bytes are copied.

An alternative is to strip the empty line in the content server before the bytes reach these functions. That would spread a rule about HTTP syntax into the socket code, and each caller would have to remember it. Another is to teach only the "GET " test to look past a line end, but then the header walk and the length check would still start from the wrong position. Finding the line once solves all three together.

I skip exactly one empty line, not any number. A client that sends "\r\n\r\n" gets true from `requestComplete()` today, and I want that to stay so. If the function skipped every empty line, it would have to wait for a request line that may never come. For this reason the two blank line patterns are still searched in all of `received`, not in the part after the skipped line. With "\r\n\r\n" the pattern "\n\r\n" is found at index 1, and the answer is still true. `parseRequest()` then finds an empty request line there and returns no path, as it does now.

Partial arrivals need some thought, because the bytes may come in any split. A lone "\r" is not skipped, since it is not yet a line end; it contains no "\n" and is far below the limit, so the request is incomplete. A lone "\r\n" is skipped, which leaves an empty view with `ended` and `tooLong` both false, so the request is incomplete as well. When the GET line arrives later, the whole buffer is read afresh, so no state has to survive between calls.

In `parseRequest()` the header walk now runs over `line.headers` from index 0. For a request without a leading empty line, these are the same bytes that `lineEnd + 1` points to today, so the walk visits the same lines. With one leading empty line, the walk starts after the GET line, and the Host header is still examined. One result differs for a malformed input: in "\r\nHost: other\r\n\r\n" the Host text now stands in the place of the request line and is not read as a header. `hostAllowed` stays true there, but `isGet` is false and the path is empty, so there is still no file to serve.

With the new lines, the first example gives `isGet` true and the path "/a.html". In the second example, 805 bytes remain after the skipped line, which is at least 800, so `tooLong` is set and `requestComplete()` returns true. `parseRequest()` then reports `pathTooLong` with `isGet` true and leaves the path empty, exactly as it treats such a line without an empty line before it.

Tests should pin down both spellings of the leading line end, "\r\n" and "\n", each with a complete request whose path must come out. They should also check that a foreign Host is still refused after a leading empty line, that the long line in the second example counts as complete, and that "\r\n" alone is incomplete while "\r\n\r\n" is complete. A request line that ends just inside the limit, with and without the empty line before it, would show that the skipped bytes are not counted.

@@ -1,8 +1,10 @@
 /*
  * Reads the raw bytes of an HTTP request and writes the headers of the answer, without keeping
  * state between calls. requestComplete() tells when enough bytes have arrived, and parseRequest()
- * takes from them the Host verdict and a decoded, lower-case path. contentKindOf() turns such a
- * path into a row of the extension table, and okHeader() takes that row number for its type line.
+ * takes from them the Host verdict and a decoded, lower-case path. Both let findRequestLine() look
+ * for the request line, so that they agree on where it starts and ends. contentKindOf() turns a
+ * decoded path into a row of the extension table, and okHeader() takes that row number for its type
+ * line.
  */
 #include "http_request.h"
 
@@ -56,11 +58,42 @@
     {".ppt", "Content-type: application/ms-powerpoint", false},
 }};
 
-// Position of the first line's end (its "\n"), or -1 when it has not ended within the first `limit` bytes.
-qsizetype firstLineEnd(QByteArrayView received, qsizetype limit) {
-    // A line end at index `limit` or later counts as not found.
-    const qsizetype end = received.first(std::min(received.size(), limit)).indexOf('\n');
-    return end;
+// The request line and what follows it, as views into the caller's bytes.
+struct RequestLine {
+    QByteArrayView text;    // without its line end; cut at kRequestLineLimit when it is too long
+    QByteArrayView headers; // the bytes after the line end; empty while the line has not ended
+    bool ended = false;     // a "\n" is among the line's first kRequestLineLimit bytes
+    bool tooLong = false;   // that many bytes are in, and none of them is a "\n"
+};
+
+// A client may send a stray line end before the request line, and RFC 9112 (section 2.2) asks a
+// server to ignore at least one. Only one is skipped, so that a client sending nothing but empty
+// lines still gets its answer.
+QByteArrayView withoutLeadingEmptyLine(QByteArrayView received) {
+    if (received.startsWith("\r\n"))
+        return received.sliced(2);
+    if (received.startsWith('\n'))
+        return received.sliced(1);
+    return received;
+}
+
+// The limit counts from the start of the request line, not from a skipped empty line. A line end at
+// index kRequestLineLimit or later counts as not found.
+RequestLine findRequestLine(QByteArrayView received) {
+    const QByteArrayView request = withoutLeadingEmptyLine(received);
+    RequestLine line;
+    line.text = request.first(std::min(request.size(), kRequestLineLimit));
+    const qsizetype end = line.text.indexOf('\n');
+    if (end >= 0) {
+        line.ended = true;
+        line.text = line.text.first(end);
+        line.headers = request.sliced(end + 1);
+    } else {
+        line.tooLong = request.size() >= kRequestLineLimit;
+    }
+    if (line.text.endsWith('\r'))
+        line.text.chop(1);
+    return line;
 }
 
 // Also strips "\r", so the blank line that ends a CRLF header block comes out empty. The result is
@@ -150,10 +183,12 @@
     // goes on without end.
     if (received.size() >= kRequestHeaderLimit)
         return true;
-    if (firstLineEnd(received, kRequestLineLimit) < 0)
-        return received.size() >= kRequestLineLimit;
+    const RequestLine line = findRequestLine(received);
+    if (!line.ended)
+        return line.tooLong;
     // The first pattern finds the blank line after CRLF endings, the second after bare "\n"
-    // endings.
+    // endings. The search covers a skipped empty line too, so two empty lines at the start are
+    // complete at once.
     return received.contains("\n\r\n") || received.contains("\n\n");
 }
 
@@ -176,23 +211,20 @@
 
 ParsedRequest parseRequest(QByteArrayView received, quint16 port) {
     ParsedRequest request;
-    const qsizetype lineEnd = firstLineEnd(received, kRequestLineLimit);
-    QByteArrayView line = received.first(lineEnd >= 0 ? lineEnd : std::min(received.size(), kRequestLineLimit));
+    const RequestLine line = findRequestLine(received);
     // A short line without an end is not marked; it is parsed as far as it goes.
-    if (lineEnd < 0 && received.size() >= kRequestLineLimit)
-        request.pathTooLong = true;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    request.pathTooLong = line.tooLong;
 
     // Every Host header of the block must name us: a page of another site that had a name of its own
     // pointed at 127.0.0.1 must not read the book through this server.
-    if (lineEnd >= 0) {
+    if (line.ended) {
         // Walks the header lines up to the blank one. The flag is only ever cleared here, so a
         // good Host line cannot make up for a foreign one before it.
-        qsizetype at = lineEnd + 1;
-        while (at < received.size()) {
-            qsizetype next = received.sliced(at).indexOf('\n');
-            const QByteArrayView header = trimmed(received.sliced(at, next < 0 ? received.size() - at : next));
+        const QByteArrayView headers = line.headers;
+        qsizetype at = 0;
+        while (at < headers.size()) {
+            qsizetype next = headers.sliced(at).indexOf('\n');
+            const QByteArrayView header = trimmed(headers.sliced(at, next < 0 ? headers.size() - at : next));
             if (header.isEmpty())
                 break;
             const qsizetype colon = header.indexOf(':');
@@ -206,13 +238,13 @@
     }
 
     // The Host check has already run, so its verdict holds for other methods as well.
-    if (!line.startsWith("GET "))
+    if (!line.text.startsWith("GET "))
         return request;
     request.isGet = true;
     // The path stays unset, because a path cut at the limit could name a different file.
     if (request.pathTooLong)
         return request;
-    QByteArrayView target = line.sliced(4);
+    QByteArrayView target = line.text.sliced(4);
     const qsizetype http = target.indexOf(" HTTP");
     if (http >= 0)
         target = target.first(http);
